A zoom the user has chosen can end up below the smallest zoom allowed once the window is enlarged. That limit is tied to the fitted scale, so it rises with the client area, but resizing leaves the chosen scale alone. The picture is then smaller than the view permits, and the next "Reducir" makes it jump larger instead of smaller. After a resize, a chosen zoom that has fallen below the limit should stand at the new smallest zoom. A chosen zoom still within the limits must keep its scale, and a fitted view must go on being refitted.

OnSize has two branches. Without a chosen zoom it calls FitView, and with one it calls PanBy with a movement of (0, 0) on the current transform. PanBy is documented as moving and then holding the offset: the picture covers the client area along an axis where it is larger, and stays centred along one where it is smaller. Nothing in that contract touches the scale, so after a resize m_viewTransform.scale is whatever it was before.

That is wrong at the lower end of the zoom range. The smallest zoom is the fitted scale divided by kMinZoomBelowFit, which is 8, and the fitted scale depends on the client rectangle. When the window grows around a picture that does not fit at 1:1, the fitted scale grows and the smallest zoom grows with it. A user who has reduced the picture to the old limit is then under the new one. The upper limit has no such problem, because kMaxZoom is a constant 16.

The stale scale shows at the next zoom step. OnZoomOut asks ZoomBy for a factor of 1.0 / kZoomStep, and ZoomBy presumably passes the current scale times that factor to ZoomAbout, which holds the requested scale within the limits. If the current scale is already far below the minimum, that hold lifts it, so "Reducir" enlarges the picture.

Take a 4000 x 3000 picture in a 400 x 300 client area. The fitted scale is 0.1 and the smallest zoom is 0.0125, at which the picture is 50 pixels wide. Enlarge the client area to 1600 x 1200: the fitted scale becomes 0.4 and the smallest zoom 0.05. Today the scale stays at 0.0125, and "Reducir" then asks for 0.01 and gets 0.05, four times larger than before. With the change the resize itself brings the scale to 0.05, a picture 200 pixels wide, and "Reducir" asks for 0.04 and is held at 0.05, so the picture does not move.

I considered leaving OnSize alone and having ZoomBy refuse a step that would go the wrong way. That would stop the reversal, but the view would still sit at a scale its own limits forbid, and the first "Ampliar" would leap from 0.0125 to 0.05 instead of growing by 1.25. The limit moves when the client area moves, so the resize is the right moment to apply it. Refitting instead would be too much, since it would discard the user's choice to see the picture reduced.

The correction goes through ZoomAbout only when the scale is below MinZoom for the new client area. Otherwise HoldChosenZoom makes the same PanBy call as before, so an in-range zoom does not pass through ZoomAbout's arithmetic and its offset picks up no rounding. I use the centre of the client area as the fixed point. At the smallest zoom the picture is smaller than the client area on both axes, so it is centred anyway, but ZoomAbout needs a point and the centre is the honest one. OnZoomIn and OnZoomOut already compute that centre separately, so all three now take it from CentreOf, with the same halves of width and height.

An empty client area needs care. A fitted scale means little when the width or height is zero, and I do not want a collapsed view to alter the chosen scale on the strength of whatever MinZoom gives there. In that case the scale is kept and only PanBy runs. A raised zoom also stays raised when the window shrinks again, because the earlier scale is not remembered. m_userZoom is left set, so the view still counts as zoomed by the user.

A test should reduce a large picture to its limit in a small client area, enlarge the area, call OnSize and expect the scale to equal MinZoom for the new size. OnZoomOut after that must not increase the scale. A second case should choose 1:1, resize both ways and expect the scale to stay 1.0: the fitted scale is at most 1, so the smallest zoom is at most 0.125 and cannot reach it.

@@ -6,11 +6,41 @@
 // The one thing to know: with no picture open the transform is the identity
 // and none of these does anything, so a view without a picture behaves as
 // one that never zoomed.
+//
+// The smallest zoom follows the client area (MinZoom), so a resize may have to
+// raise a zoom the user chose; it never lowers one.
 #include <algorithm>
 #include <cmath>
 
 #include "image/avi_source.h"
 #include "view/view.h"
+
+namespace {
+
+// The centre of the client area, in client pixels.
+struct ClientCentre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+ClientCentre CentreOf(const Rect& client) {
+    return ClientCentre{client.Width() / 2.0, client.Height() / 2.0};
+}
+
+// A zoom the user chose, held to a client area that changed size: raised to
+// the smallest zoom when that has risen above it (else the next "Reducir"
+// would enlarge the picture), otherwise kept and only held like a pan. An
+// empty client area has no fit to measure by and leaves the scale alone.
+ViewTransform HoldChosenZoom(const ViewTransform& t, int w, int h, const Rect& client,
+                             PictureKind kind) {
+    const bool empty = client.Width() <= 0 || client.Height() <= 0;
+    if (empty || t.scale >= MinZoom(w, h, client))
+        return PanBy(t, 0, 0, w, h, client, kind);
+    const ClientCentre centre = CentreOf(client);
+    return ZoomAbout(t, MinZoom(w, h, client), centre.x, centre.y, w, h, client, kind);
+}
+
+}  // namespace
 
 bool CVorView::ShownPictureSize(int& w, int& h) const {
     w = h = 0;
@@ -64,9 +94,10 @@
         if (!m_userZoom) {
             FitView();
         } else {
-            // The chosen zoom stays, held to the new client area.
-            m_viewTransform =
-                PanBy(m_viewTransform, 0, 0, w, h, m_platform.ClientRect(), ShownPictureKind());
+            // The chosen zoom stays, held to the new client area and its
+            // smallest zoom.
+            m_viewTransform = HoldChosenZoom(m_viewTransform, w, h, m_platform.ClientRect(),
+                                             ShownPictureKind());
         }
     }
     FullRedraw(true);
@@ -91,13 +122,13 @@
 }
 
 void CVorView::OnZoomIn() {
-    const Rect client = m_platform.ClientRect();
-    ZoomBy(kZoomStep, client.Width() / 2.0, client.Height() / 2.0);
+    const ClientCentre centre = CentreOf(m_platform.ClientRect());
+    ZoomBy(kZoomStep, centre.x, centre.y);
 }
 
 void CVorView::OnZoomOut() {
-    const Rect client = m_platform.ClientRect();
-    ZoomBy(1.0 / kZoomStep, client.Width() / 2.0, client.Height() / 2.0);
+    const ClientCentre centre = CentreOf(m_platform.ClientRect());
+    ZoomBy(1.0 / kZoomStep, centre.x, centre.y);
 }
 
 void CVorView::OnFitWindow() {
